The colour scheme tests leave parts of the documented behaviour unchecked. The portal rows try the values 0, 1 and 2 and a bus without a portal, but not an unknown value or a portal that lacks the setting. Without dbus-daemon, the meaning of the portal's values goes untested. The editor test returns from dark through a light preference, but not through a withdrawn one. If one of its checks fails, the dark look stays behind for later test classes in the same process. Please cover these cases, check how light and dark palettes are told apart, and restore the application's look even after a failure.

PortalPreferenceIsRead is the test of what the portal says, and its table has four rows: the values 1, 2 and 0, and -1 for a bus without a portal. The contract in the header is wider. It says that 0 "or anything else" says nothing, and that PortalPrefersDark gives nothing when no portal answers or when the portal has no preference. Two ordinary situations are therefore missing: a value outside the three known ones, and a portal that runs but does not have the setting.

The second situation cannot be expressed with the present FakePortal. It always holds a uint, and when it is asked for another namespace or key it answers successfully with an empty string. A settings portal that does not know a setting answers with a D-Bus error instead. I want the fake to do the same, so that the test exercises an error reply from a service that does exist on the bus. That is a different situation from a missing service, even though both should end in no preference.

To send an error from a slot I use QDBusContext, which Qt provides for this purpose. FakePortal inherits it as a protected base and calls sendErrorReply, after which the slot's return value is ignored. The value becomes an optional, and an empty one takes the same path as an unknown namespace or key. The alternative is to register the service without an object, which needs no change to the fake. That would model a portal without any settings interface at all, though, and it would leave the misleading empty string reply in place.

In the table I keep -1 for no portal and give -2 to a portal without the setting. Under the present lines, a row with -2 would build the fake with 0 and then skip registration, because value >= 0 is false, so it would merely repeat the "no portal" case. Under the new lines, -2 gives an empty optional, the condition value != -1 is true, and the service and object are registered. The read then meets an error reply, and the expected result is an empty preference.

The row for an unknown value uses 3. The fake wraps it exactly as it wraps 1 and 2, the object is registered, and dark is -1, so the first comparison expects has_value() to be false. The last check then does not run, since there is no value to compare. An implementation that treated any non-zero value as a wish for dark would pass the present rows for 0 and 1 and be caught by the row for 2. One that treated everything except 1 as light, with a special case for 0, would pass all the present rows and fail only on 3.

These rows still depend on a bus daemon, because the test skips itself when the private bus has no address. On such a machine nothing in that test checks what the numbers mean. PrefersDarkFromPortalValue is a plain function declared in the same header, so I test it directly. The inputs are 1 for dark, 2 for light, and 0, 3 and the largest uint for no preference. The bus test keeps its own rows, because it also covers the call and the unwrapping of the reply.

ADarkPreferenceDarkensTheEditor relies on IsDark to judge the application's palette, but it asks about a dark palette only. A version of IsDark that always answered true would satisfy it. I add a small test that expects true for DarkPalette() and for a palette built from black, and false for one built from white. Qt derives a contrasting text colour from the single colour given to QPalette, so black and white are clear examples of each side and do not rest on any particular threshold.

The same editor test goes dark with Apply(true) and back with Apply(false). The header gives Apply a third input: nothing, in which case the platform palette decides. That is what happens when a user resets the desktop's preference while the editor is open, and it should undo the dark palette too. I turn the way back into a data column with two rows, a light preference and no preference. The rest of the body is shared, because the expected outcome is the same when the platform palette is light.

That last condition matters. With a dark platform palette, a withdrawn preference would rightly leave the application dark, so the new row assumes a light platform palette. The existing test leans the same way, since its purpose is to see the follower darken a light application. I keep that assumption rather than compute the expectation from IsDark, which would make the test harder to read and could hide a mistake in IsDark itself.

Cleanup needs attention as well. The present test stores the style name at the start and calls setStyle on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure after Apply(true) skips that line and may also skip the step back to light. The registry puts the test classes into one binary, so later classes could then run on a dark Fusion application and fail for reasons of their own. With two rows, the first could also spoil the second.

A small guard object solves this better than a cleanup() slot, which would run after every test in the class and would need the saved state as members. The guard records the style name and palette when it is made, and its destructor restores the style first and the palette second. I declare it before the fixture and the follower, so it is destroyed after both of them. It also hands out the saved palette, which replaces the local copy used for the final comparison of the window colour.

Two further checks belong in the shared body. The header promises that the dark palette is drawn on the Fusion style, so I compare the style's name after Apply(true), in lower case so that the spelling does not matter. The check that recolouring does not modify the script now runs again after the return to light, because the script is coloured anew in that direction too. The existing checks all stay, including the waits for the editor's comment colour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,24 +19,28 @@
 namespace {
 
 // Answers Read("org.freedesktop.appearance", "color-scheme") as the portal
-// does, the value wrapped once more as older portals wrap it.
-class FakePortal final : public QObject {
+// does, the value wrapped once more as older portals wrap it. Without a
+// value, or asked for another setting, it answers with an error.
+class FakePortal final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  explicit FakePortal(uint value) : value_(value) {}
+  explicit FakePortal(std::optional<uint> value) : value_(value) {}
 
  public slots:
   QDBusVariant Read(const QString& name_space, const QString& key) {
-    if (name_space != "org.freedesktop.appearance" || key != "color-scheme") {
-      return QDBusVariant(QVariant(QString()));
+    if (name_space != "org.freedesktop.appearance" || key != "color-scheme" ||
+        !value_) {
+      sendErrorReply("org.freedesktop.portal.Error.NotFound",
+                     "Requested setting not found");
+      return QDBusVariant();  // not sent: the error is the reply
     }
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(value_)));
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(*value_)));
   }
 
  private:
-  uint value_;
+  std::optional<uint> value_;
 };
 
 // A bus daemon of the test's own, stopped at the end.
@@ -63,16 +68,34 @@
   QString address_;
 };
 
+// Puts the application's style and palette back at the end of a test, also
+// of one that stops at a failed check: the test classes share one process.
+class AppearanceGuard {
+ public:
+  ~AppearanceGuard() {
+    QApplication::setStyle(style_);
+    QApplication::setPalette(palette_);
+  }
+  const QPalette& palette() const { return palette_; }
+
+ private:
+  QString style_ = QApplication::style()->name();
+  QPalette palette_ = QApplication::palette();
+};
+
 class ColorSchemeTest : public QObject {
   Q_OBJECT
 
  private slots:
   void PortalPreferenceIsRead_data() {
-    QTest::addColumn<int>("value");  // -1: no portal on the bus
-    QTest::addColumn<int>("dark");   // -1: no preference
+    // -1: no portal on the bus; -2: a portal without the setting
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("dark");  // -1: no preference
     QTest::newRow("prefers dark") << 1 << 1;
     QTest::newRow("prefers light") << 2 << 0;
     QTest::newRow("no preference") << 0 << -1;
+    QTest::newRow("unknown value") << 3 << -1;
+    QTest::newRow("setting missing") << -2 << -1;
     QTest::newRow("no portal") << -1 << -1;
   }
   void PortalPreferenceIsRead() {
@@ -83,8 +106,8 @@
     QDBusConnection connection =
         QDBusConnection::connectToBus(bus.address(), "colour-test");
     QVERIFY(connection.isConnected());
-    FakePortal portal(value < 0 ? 0 : uint(value));
-    if (value >= 0) {
+    FakePortal portal(value < 0 ? std::nullopt : std::optional<uint>(value));
+    if (value != -1) {
       QVERIFY(connection.registerService("org.freedesktop.portal.Desktop"));
       QVERIFY(connection.registerObject("/org/freedesktop/portal/desktop",
                                         &portal,
@@ -95,9 +118,29 @@
     if (prefers) QCOMPARE(*prefers, dark == 1);
   }
 
+  // What the portal's numbers mean, checked without a bus daemon too.
+  void PortalValuesAreMapped() {
+    QVERIFY(PrefersDarkFromPortalValue(1) == std::optional<bool>(true));
+    QVERIFY(PrefersDarkFromPortalValue(2) == std::optional<bool>(false));
+    for (uint value : {0u, 3u, ~0u}) {
+      QVERIFY(!PrefersDarkFromPortalValue(value).has_value());
+    }
+  }
+
+  void LightTextOnADarkWindowIsDark() {
+    QVERIFY(IsDark(DarkPalette()));
+    QVERIFY(IsDark(QPalette(Qt::black)));
+    QVERIFY(!IsDark(QPalette(Qt::white)));
+  }
+
+  void ADarkPreferenceDarkensTheEditor_data() {
+    QTest::addColumn<bool>("prefers_light");  // false: no preference
+    QTest::newRow("then light") << true;
+    QTest::newRow("then no preference") << false;
+  }
   void ADarkPreferenceDarkensTheEditor() {
-    QString style = QApplication::style()->name();
-    QPalette before = QApplication::palette();
+    QFETCH(bool, prefers_light);
+    AppearanceGuard before;
     testing::EditorFixture f;
     f.window.ReplaceText("Beep 1", "T.BSQ", "/t");
     ScriptEditor& editor = *f.window.Editor();
@@ -105,16 +148,18 @@
     follower.Apply(true);
     QVERIFY(follower.dark());
     QVERIFY(IsDark(QApplication::palette()));
+    QCOMPARE(QApplication::style()->name().toLower(), QString("fusion"));
     // Widgets take the application's palette as its change event arrives.
     QTRY_COMPARE(editor.colors().comment, ColorsFor(true).comment);
     // Colouring anew is no change of the script.
     QVERIFY(!f.window.Modified());
-    follower.Apply(false);
+    // Without a preference the platform's palette, a light one, decides.
+    follower.Apply(prefers_light ? std::optional<bool>(false) : std::nullopt);
     QVERIFY(!follower.dark());
     QTRY_COMPARE(editor.colors().comment, ColorsFor(false).comment);
+    QVERIFY(!f.window.Modified());
     QCOMPARE(QApplication::palette().color(QPalette::Window),
-             before.color(QPalette::Window));
-    QApplication::setStyle(style);
+             before.palette().color(QPalette::Window));
   }
 };
 
